The first use of a text table reads its JSON file from the resource bundle while the lock shared by all tables is held exclusively. Until that read ends, lookups in tables that are already in memory wait too, although they need nothing from the disk. On a slow disk, a screen that needs only loaded texts can stall because another thread touches a new table. Loading one table should hold up only calls for that same table. Results must stay as they are: one bundle read per table until a clear, and added texts winning over the bundle's.

The registry has one `std::shared_mutex`, and it guards both the map of tables and the `read` set. A lookup takes it shared and, if the table is in `read`, answers at once. Otherwise `find` releases the shared lock, takes the exclusive one and calls `tableReadOnce`, which calls `bundleTable`. That call ends in `stringTable` of the bundle, which reads and parses a JSON file. All of this happens while the exclusive lock is held, and `add` does the same on the first use of its table.

The cause is the scope of the lock, not the load itself. The callers of one unread table have to wait for its file, because their answer depends on it. The callers of a loaded table do not, yet they wait at the same mutex. The shared fast path therefore works only while no thread is loading anything.

Take two tables, with "Localizable" already read and holding "SharedStrings_errorAlertTitle" as "Fehler", and "Other" not yet used. Thread A looks up a key in "Other" and takes the exclusive lock. Thread B then asks for "SharedStrings_errorAlertTitle" in "Localizable". Under the present lines, B blocks on the shared lock until A has read the whole file for "Other", and only then gets "Fehler". With a lock per table, B finds its table's slot, takes that slot's shared lock and gets "Fehler" while A is still reading.

I give each table a `TableSlot` that holds its own `std::shared_mutex`, its `read` flag and its texts. The registry keeps a map from name to `std::shared_ptr<TableSlot>`, and its mutex guards only that map. A new helper, `slotOf`, finds or creates the slot and releases the registry's lock before it returns. The bundle read then happens under the slot's exclusive lock, so it delays that one table and no other.

The other obvious way is to keep the single mutex, read the file with no lock held, and take the lock again to store the result. Two threads that miss on the same table would then both read the file, which breaks the promise that a table is read once. A file that is refused would also produce its error line twice. A `clear` that lands between the read and the store would let texts from the old bundle into the fresh registry, so a generation counter would be needed as well. The slot avoids these problems: threads that want the same table queue on its mutex, and the second one sees `read` set.

The shared pointer matters because of `clear`. Today, `clear` waits for any load, since both need the exclusive lock. With slots, `clear` only empties the map and can run while another thread is still reading a table. That thread keeps its slot alive through its own pointer and finishes on it. The next call by name finds no entry, makes a new slot and reads the bundle again. A lookup or an `add` that overlaps `clear` in this way behaves as if it had come just before it, which is a legal order for calls that run at the same time. In both functions the pointer is declared before the lock, so the mutex is unlocked before the slot can be destroyed.

Lock ordering becomes simpler too. No thread holds the registry's mutex while it calls into `ResourceBundle` or waits for a slot's mutex. Changing the bundle's path probably ends in a call to `clear`, and if that happens under some lock inside the bundle code, the present arrangement could lock in opposite orders. I have not confirmed that it does, but the new arrangement rules it out for the registry's mutex, because `clear` takes no slot lock.

Some details of the load must not change. The table is marked as read before the bundle is asked, so a missing bundle table is not looked up again on every use, and that also holds if the read throws. I keep this order by setting `slot.read` before calling `bundleTable`. Other threads cannot see the flag early, because it is read only under the slot's lock. `find` also checks the flag again after moving from the shared to the exclusive lock, because `tableReadOnce` tests it itself.

Creating the slot needs some care as well. Using `operator[]` and then filling in the pointer would leave a null pointer in the map if the allocation failed, and the next lookup would dereference it. With `try_emplace`, the slot is built before anything goes into the map. If two threads race to create the same name, the first one's slot stays and the second one's is discarded, so both end up with the same slot.

The order inside `add` stays: the bundle's texts go in first, and the added ones overwrite them. If the bundle has "a" as "x" and the caller adds "a" as "y", the present lines leave "y", and so do the new ones. The whole batch is still written under one exclusive lock, now the slot's, so a lookup never sees half of an `add`.

The price is a slightly longer fast path. A lookup of a loaded table now takes two shared locks instead of one and copies a shared pointer. Both locks are held briefly on this path, and the cost seems small next to waiting for a file. The `read` set disappears, so `<set>` gives way to `<memory>`, and the comment at the top has to describe the two levels of locking.

Existing tests already rely on added texts winning and on "Localizable" and "Other" staying separate, and those results should hold unchanged. A new test should hold up the load of one table and check that a lookup in a loaded table returns meanwhile; a named pipe in place of the JSON file could probably do that on POSIX systems. A second test should run `find`, `add` and `clear` from several threads under a thread sanitizer. A third should check that a lookup after `clear` reads the bundle again.

@@ -1,14 +1,15 @@
 /*
- * Keeps the process-wide text tables in one registry guarded by a reader-writer lock. A table is
- * filled from the resource bundle the first time any call touches it, and texts added in code then
- * overwrite its keys. The `read` set records which tables have had that one load, so lookups of
- * loaded tables need only the shared lock. `clear` empties both, so the next touch loads from the
- * bundle again.
+ * Keeps the process-wide text tables in one registry. Each table has a slot with its own
+ * reader-writer lock; the registry's lock guards only the map from name to slot. A table is filled
+ * from the resource bundle the first time any call touches it, and texts added in code then
+ * overwrite its keys. The slot's `read` flag records that one load. The load holds the slot's lock
+ * alone, so a slow bundle file delays no other table. `clear` empties the map, so the next touch
+ * makes a new slot and loads from the bundle again.
  */
 #include "platform/foundation/LocalizedText.h"
 
+#include <memory>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 
 #include "platform/foundation/ResourceBundle.h"
@@ -18,10 +19,15 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+struct TableSlot {
+  std::shared_mutex mutex;  // guards the members below
+  bool read = false;        // whether the table was already read from the bundle
+  Table texts;
+};
+
 struct Registry {
-  std::shared_mutex mutex;
-  std::map<std::string, Table, std::less<>> tables;
-  std::set<std::string, std::less<>> read;  // tables already read from the bundle
+  std::shared_mutex mutex;  // guards the map, not what is in the slots
+  std::map<std::string, std::shared_ptr<TableSlot>, std::less<>> tables;
 };
 
 Registry& registry() {
@@ -38,15 +44,29 @@
   return bundle->stringTable(table, *language);
 }
 
-// `table`, read from the bundle on its first use. Needs the registry's exclusive lock.
-Table& tableReadOnce(Registry& r, std::string_view table) {
-  auto& target = r.tables[std::string(table)];
-  // Marks the table as read even when the bundle gives nothing, so a missing bundle table is not
-  // looked up again on every use.
-  if (r.read.insert(std::string(table)).second) {
-    if (auto texts = bundleTable(table)) target.insert(texts->begin(), texts->end());
+// The slot of `table`, made on its first use. The registry's lock is released on return; the
+// shared pointer keeps the slot alive when `clear` drops it in the meantime.
+std::shared_ptr<TableSlot> slotOf(std::string_view table) {
+  Registry& r = registry();
+  {
+    const std::shared_lock lock(r.mutex);
+    const auto found = r.tables.find(table);
+    if (found != r.tables.end()) return found->second;
   }
-  return target;
+  const std::unique_lock lock(r.mutex);
+  // Keeps the slot that another thread made in between, if any.
+  return r.tables.try_emplace(std::string(table), std::make_shared<TableSlot>()).first->second;
+}
+
+// The texts of `table`, read from the bundle on its first use. Needs the slot's exclusive lock.
+Table& tableReadOnce(TableSlot& slot, std::string_view table) {
+  if (!slot.read) {
+    // Marks the table as read even when the bundle gives nothing, so a missing bundle table is not
+    // looked up again on every use.
+    slot.read = true;
+    if (auto texts = bundleTable(table)) slot.texts.insert(texts->begin(), texts->end());
+  }
+  return slot.texts;
 }
 
 std::optional<std::string> entry(const Table& table, std::string_view key) {
@@ -58,36 +78,33 @@
 }  // namespace
 
 void StringTables::add(std::string_view table, const std::map<std::string, std::string>& texts) {
-  Registry& r = registry();
-  const std::unique_lock lock(r.mutex);
+  const auto slot = slotOf(table);
+  const std::unique_lock lock(slot->mutex);
   // The bundle is loaded before the new texts go in, so added texts win: bundle "a"="x" then add
   // "a"="y" leaves "y".
-  auto& target = tableReadOnce(r, table);
+  auto& target = tableReadOnce(*slot, table);
   for (const auto& [key, text] : texts) target.insert_or_assign(key, text);
 }
 
 void StringTables::clear() {
   Registry& r = registry();
   const std::unique_lock lock(r.mutex);
+  // A call that already has its slot finishes on it, as if it had come before this one.
   r.tables.clear();
-  r.read.clear();
 }
 
 std::optional<std::string> StringTables::find(std::string_view table, std::string_view key) {
-  Registry& r = registry();
+  const auto slot = slotOf(table);
   {
-    const std::shared_lock lock(r.mutex);
+    const std::shared_lock lock(slot->mutex);
     // Fast path under the shared lock; a shared lock cannot be upgraded, so on a miss it is
     // released and the exclusive lock is taken below.
-    if (r.read.contains(table)) {
-      const auto t = r.tables.find(table);
-      return t == r.tables.end() ? std::nullopt : entry(t->second, key);
-    }
+    if (slot->read) return entry(slot->texts, key);
   }
-  const std::unique_lock lock(r.mutex);
+  const std::unique_lock lock(slot->mutex);
   // tableReadOnce checks `read` again, so a table another thread loaded in between is not loaded
   // twice.
-  return entry(tableReadOnce(r, table), key);
+  return entry(tableReadOnce(*slot, table), key);
 }
 
 std::string localizedString(std::string_view key, std::string_view englishDefault,
